The dispatcher tests describe and exercise calls that arrive as one JSON message and answer as JSON text. The scheme path hands over a command name and its arguments separately and takes the result as a JSON value, and it has no cases here. Cover that way in: refusals before any handler runs, successful results, left-out dialog options, reported failures and thrown exceptions, so that it cannot drift unnoticed.

The opening comment describes one route: `prepare` parses a message, and `run` invokes the handler and gives its value as JSON text. `Dispatcher` has a second route for the scheme path. `prepare_call` takes a name and a `Json` object that arrived apart, and `run_value` returns the result as a `Json` value. The header promises the same checks and the same handling of escaped exceptions, but these tests do not hold it to that promise. `prepare` probably delegates to `prepare_call` after parsing, which I would still have to check. Even so, the tests should not rest on that, because a later change could separate the two.

The difference that matters most is the form of the result. For the path `/h/a.txt`, `run` gives the text `"read /h/a.txt"` including its quotes, while `run_value` should give a JSON string whose content has no quotes. If `run_value` started to return already serialised text, the scheme path would send stray quotes to the page, and the present cases would still pass. I therefore call both on the same prepared call and compare each with its own expected form. That also shows that a prepared call can be run by either function.

For refusals I pick one unknown command, `format_disk`, and one argument of the wrong type, `path` set to 7. I look for the command or argument name in the error instead of comparing the whole text, because the header promises the same checks but does not fix the wording. Repeating a long list of bad inputs for the second route would add bulk without saying much more. Malformed JSON has no place here, since this route receives arguments that are already parsed. After both refusals the counter must still be 0, which shows that `prepare_call` alone starts no handler.

Dialog options deserve their own case, because the declaration lets them be left out while the handler still expects to find them. An empty object passed for `pick_open` should therefore reach the handler as if the options were null and give `defaults`. If the filling-in ever moved to the message parsing alone, this case would fail while a call through `prepare` went on working. With the two runs of the read call, the counter ends at 3.

The failure side follows the checks that the next test applies to `run`. A failure that the handler reports must come through `run_value` unchanged as `Failed to read file: Permission denied`. A thrown exception must become an error that names both the command `throws` and the text `boom`. I leave out answers with invalid UTF-8: replacing bad bytes belongs to writing JSON text, and the header does not say what a plain value should hold in that case. The opening comment should also mention the second route, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * command up in the table and checks the arguments against their declared types; it gives back an
  * error or a call that is ready but not yet started. run then invokes the handler and returns its
  * value as JSON text, or its failure as an error. Because of this split, the kind of a command can
- * be read before its handler starts.
+ * be read before its handler starts. prepare_call makes the same checks for a name and arguments
+ * that arrive apart, and run_value gives the handler's value itself instead of its JSON text.
  */
 #include "lib/dispatcher.hpp"
 
@@ -186,6 +187,36 @@
   }
 }
 
+TEST(Dispatcher, NameAndArgsApartAreCheckedAndAnswerWithAValue) {
+  int runs = 0;
+  Dispatcher d(sample_table(&runs));
+  auto unknown = d.prepare_call("format_disk", Json::object());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().find("format_disk"), std::string::npos) << unknown.error();
+  auto wrong = d.prepare_call("read_text_file", Json::parse(R"({"path":7})"));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().find("\"path\""), std::string::npos) << wrong.error();
+  EXPECT_EQ(runs, 0);
+
+  // The value is the plain string; only the JSON text from run has quotes around it.
+  auto read = d.prepare_call("read_text_file", Json::parse(R"({"path":"/h/a.txt"})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->run_value().value(), Json("read /h/a.txt"));
+  EXPECT_EQ(read->run().value(), R"("read /h/a.txt")");
+  // Dialog options that were left out reach the handler as null on this way too.
+  auto pick = d.prepare_call("pick_open", Json::object());
+  ASSERT_TRUE(pick.has_value()) << pick.error();
+  EXPECT_EQ(pick->run_value().value(), Json("defaults"));
+  EXPECT_EQ(runs, 3);
+
+  // Reported failures and exceptions become errors just as they do with run.
+  EXPECT_EQ(d.prepare_call("fails", Json::object())->run_value().error(),
+            "Failed to read file: Permission denied");
+  const std::string thrown = d.prepare_call("throws", Json::object())->run_value().error();
+  EXPECT_NE(thrown.find("throws"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("boom"), std::string::npos) << thrown;
+}
+
 TEST(Dispatcher, HandlerFailuresAndEscapesBecomeOneMessage) {
   int runs = 0;
   Dispatcher d(sample_table(&runs));
